The order of the four command fields in CustomCommands is spelled out several times over: in the order they are created, in hand-numbered grid rows and gaps, and in the positions by which captions are assigned. Moving or inserting a command can therefore leave captions on the wrong fields. State that order once, and keep the form's captions, order and spacing as users see them today.

The constructor builds each command through addCommand, which takes an explicit grid row, and separate addGap calls fill rows 2, 6 and 9. retranslateUi then picks labels out of m_labels by index, 0 to 3. So the order of the commands lives in the call order, in the row numbers and in those indices, and the three have to be kept in step by hand. The comment above m_labels.append even warns that reordering the calls alone puts captions on the wrong fields.

The row numbers can follow from the calls themselves. A counter starting at 0 gives each command its label row and field row, and every command after the first puts a gap in front of itself. That makes addGap unnecessary, because a gap only ever sits between two commands. I prefer a local counter to asking the grid for its rowCount, since an empty QGridLayout already reports one row and the first command would need special treatment.

For the captions, the link I need already exists: addCommand calls setBuddy on every label, so a label knows its field. retranslateUi can look for the label whose buddy is m_preLoad, m_preLaunch, m_wrapper or m_postExit and set the text on that one. A table of commands holding names and captions would also give a single order, but it would have to reach private members and mark the captions for translation separately from tr. That is too much machinery for four fields. A separate member for each label would need the header to change. Walking a list of four labels for each caption costs nothing worth avoiding.

Suppose someone swaps the last two calls, so that m_postExit is created at row 7 and m_wrapper at row 10. Today the label at index 2 is the buddy of m_postExit but receives "&Wrapper Command", and the wrapper field gets "P&ost-exit Command". With the buddy lookup, each caption lands on its own field whatever the order. With the calls in today's order, the commands start at rows 0, 3, 6 and 9 instead of 0, 3, 7 and 10, and the gaps sit at 2, 5 and 8. The difference is row 5, which holds nothing today; QGridLayout gives an empty row neither height nor spacing, so the form should look the same. The gaps keep their fixed height of 6.

The fields must be assigned before retranslateUi runs, and they are, because the addCommand results are stored as the form is built. The object names stay, and so do the caption strings, so existing translations still match. Callers that use setCommands and the getters do not depend on grid rows. A test should find each QLabel by its object name, check that its buddy is the matching line edit and that its text is the right caption, and repeat the caption check after a LanguageChange event.

@@ -38,31 +38,27 @@
     grid->setContentsMargins(0, 0, 0, styleMargins.bottom());
     layout->addWidget(m_commandsWidget);
 
-    // A command takes two rows, its label and the field below it. The commands start at rows 0, 3,
-    // 7 and 10 and the gaps sit at 2, 6 and 9, so a new command needs two free rows of its own.
-    const auto addCommand = [this, grid](int row, const QString &name, const QString &labelName) {
+    // A command takes two rows, its label and the field below it, and every command but the first
+    // has a gap row above. The order of the addCommand calls alone decides the order on screen.
+    int nextRow = 0;
+    const auto addCommand = [this, grid, &nextRow](const QString &name, const QString &labelName) {
+        if (nextRow > 0)
+            grid->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), nextRow++, 0);
         auto *edit = new QLineEdit(m_commandsWidget);
         edit->setObjectName(name);
         auto *label = new QLabel(m_commandsWidget);
         label->setObjectName(labelName);
+        // retranslateUi finds the label of a field through this link.
         label->setBuddy(edit);
-        // The labels are kept in the order of the calls, and retranslateUi finds them by that
-        // position. Reordering the addCommand calls alone would put captions on the wrong fields.
         m_labels.append(label);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row + 1, 0);
+        grid->addWidget(label, nextRow++, 0);
+        grid->addWidget(edit, nextRow++, 0);
         return edit;
     };
-    const auto addGap = [grid](int row) {
-        grid->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0);
-    };
-    m_preLoad = addCommand(0, QStringLiteral("preLoadCmdTextBox"), QStringLiteral("labelPreLoadCmd"));
-    addGap(2);
-    m_preLaunch = addCommand(3, QStringLiteral("preLaunchCmdTextBox"), QStringLiteral("labelPreLaunchCmd"));
-    addGap(6);
-    m_wrapper = addCommand(7, QStringLiteral("wrapperCmdTextBox"), QStringLiteral("labelWrapperCmd"));
-    addGap(9);
-    m_postExit = addCommand(10, QStringLiteral("postExitCmdTextBox"), QStringLiteral("labelPostExitCmd"));
+    m_preLoad = addCommand(QStringLiteral("preLoadCmdTextBox"), QStringLiteral("labelPreLoadCmd"));
+    m_preLaunch = addCommand(QStringLiteral("preLaunchCmdTextBox"), QStringLiteral("labelPreLaunchCmd"));
+    m_wrapper = addCommand(QStringLiteral("wrapperCmdTextBox"), QStringLiteral("labelWrapperCmd"));
+    m_postExit = addCommand(QStringLiteral("postExitCmdTextBox"), QStringLiteral("labelPostExitCmd"));
 
     m_description = new QLabel(this);
     m_description->setObjectName(QStringLiteral("labelCustomCmdsDescription"));
@@ -84,10 +80,16 @@
 void CustomCommands::retranslateUi()
 {
     m_overrideCheckBox->setText(tr("Override &Global Settings"));
-    m_labels.at(0)->setText(tr("&Pre-load Command"));
-    m_labels.at(1)->setText(tr("&Pre-launch Command"));
-    m_labels.at(2)->setText(tr("&Wrapper Command"));
-    m_labels.at(3)->setText(tr("P&ost-exit Command"));
+    const auto setCaption = [this](const QLineEdit *edit, const QString &caption) {
+        for (QLabel *label : m_labels) {
+            if (label->buddy() == edit)
+                label->setText(caption);
+        }
+    };
+    setCaption(m_preLoad, tr("&Pre-load Command"));
+    setCaption(m_preLaunch, tr("&Pre-launch Command"));
+    setCaption(m_wrapper, tr("&Wrapper Command"));
+    setCaption(m_postExit, tr("P&ost-exit Command"));
     m_description->setText(
         tr("<html><head/><body><p>Pre-load command runs before the instance's metadata is loaded, pre-launch command "
            "runs before the instance launches and post-exit command runs after it exits.</p><p>All will be run in "
